The derivative products test claims to cover full blocks, but its reflection ranges advance so fast that a block always restarts on its reflection span long before its 40 rows are used. Make the test really reach both kinds of restart, and fail if either stops occurring.

The loop has two ways to restart a block: `row >= 40`, and a `Join` that returns false. Only the second one ever happens. `first` is `p * reflections / (kPoints + 10)`, which is 1.25 reflections per point with 200 reflections and 150 points. A block reaches at most 8 consecutive reflections, so seven points later `first` alone is already outside it. Even with the skipped rows, `row` stays far below 40, and the products are only compared on short blocks.

At present, point 0 covers reflections 0 to 1 and point 3 covers 3 to 7. Point 4 then covers 5 to 10, `Join` refuses it, and the block restarts at about row 5. With the first 75 points all starting at reflection 0, their ranges end at reflection 6 at most, so the span never stops them. Counting the skipped rows, point 34 lands on row 39 and point 35 finds `row` at 40, which triggers the restart for a full block. Point 70 triggers it again. From point 75 on, `first` advances at the old rate: point 77 covers reflections 2 to 8, which no longer fits a block starting at 0, so `Join` returns false.

I could raise `kSpan` until 40 rows fit, but that would give up the tight span that makes `Join` refuse. Lowering the 40 would make full blocks short and would no longer match the accumulator's layout that the test imitates. Splitting the points into a part that stays and a part that moves keeps both limits as they are. `DerivativeProducts::kRows` is 64, so 40 rows still fit in one block of the class.

The point-by-point comparison and its tolerance still apply to every point. Since the old ranges missed the full block silently, the test should also count each kind of restart and expect both counts to be above zero. I do not want to pin exact counts, because they depend only on the chosen ranges. The comment on the ranges also needs correcting: `first + 1 + (p % 6)` gives two to seven reflections, not one to six.

@@ -40,6 +40,10 @@
 
     DerivativeProducts products(kStride, kRowStride, kSpan);
     products.Begin(runs, pairs);
+    // The first kStill points start at the same reflection, so that blocks run
+    // out of rows; the others move forward, so that blocks run out of span.
+    constexpr int kStill = 75;
+    int fullBlocks = 0, spanRestarts = 0;
     int row = 0;
     std::vector<int> blockPoints;
     auto flush = [&]() {
@@ -52,14 +56,18 @@
         row = 0;
     };
     for (int p = 0; p < kPoints; ++p) {
-        // Ranges of one to six reflections, moving forward.
-        const int first = p * reflections / (kPoints + 10);
+        // Ranges of two to seven reflections, standing still, then moving forward.
+        const int first = p < kStill ? 0 : (p - kStill) * reflections / (kPoints + 10);
         const int last = std::min(reflections - 1, first + 1 + (p % 6));
         if (p % 7 == 3) ++row;  // a point without reflections in between
-        if (row >= 40) flush();
+        if (row >= 40) {
+            flush();
+            ++fullBlocks;
+        }
         float* D = rows.data() + row * kRowStride;
         if (!products.Join(D, first, last)) {
             flush();
+            ++spanRestarts;
             D = rows.data();
             ASSERT_TRUE(products.Join(D, first, last));
         }
@@ -76,6 +84,8 @@
         row = rowOfPoint[p] + 1;
     }
     flush();
+    EXPECT_GT(fullBlocks, 0) << "no block ran out of rows";
+    EXPECT_GT(spanRestarts, 0) << "no block ran out of span";
     for (int p = 0; p < kPoints; ++p)
         for (int n = 0; n < kRowStride; ++n)
             ASSERT_NEAR(got[p][n], expected[p][n], 1e-5 * (1.0 + std::abs(expected[p][n]))) << p << " " << n;
